The code field tells the user to wait for the Lumicador to read the keys even when waiting cannot help: when the code has characters other than digits, or is too long for even an empty queue. Give that advice only where waiting can help.

showRefusal() puts the reason in bold and always appends "Aguarde o Lumicador ler as teclas." That suits press(), where a key is refused because the queue is full. It does not suit the refusal "Código recusado: só dígitos.", which concerns the text itself. A user who types 12A4 is told to wait, and waiting leaves the code just as invalid. The advice is also wrong for a code too long for any queue. KeyQueue holds 64 keys and refuses a block that does not fit whole, and sendCode() adds '\r' to the digits. A code of 64 digits therefore makes 65 keys and is refused even when nothing is queued.

The cause is that showRefusal() serves every refusal but knows only its text, while the callers know whether the refusal will pass. I therefore let showRefusal() show just the reason, and add the advice from the places where it holds, through a small file-local function that extends the label's text. An extra parameter on showRefusal() would also work, but it would alter the class declaration for a detail of wording. Asking showRefusal() to look at the queue's length would not be enough, because an invalid code can be entered while keys are waiting.

With the new lines, 12A4 gives only "Código recusado: só dígitos." A 64-digit code gives "Código recusado: não cabe na fila." without the advice, because its 65 keys exceed KeyQueue::Capacity. The code 789 makes four keys; if 62 keys are already waiting it is refused with the same reason, and the advice still follows, since four keys fit once the queue drains. A key refused by a full queue keeps its present text, including the space between reason and advice.

The timer still starts in showRefusal(), and the advice is added right after it in the same call, so how long a refusal stays is unaffected. A test should pin down the label for an invalid code, for 64 digits on an empty queue, for a short code on a nearly full queue, and for a single refused key. The 63-digit code is the boundary: with Entra it makes exactly 64 keys, so it is accepted by an empty queue and earns the advice when keys are waiting.

@@ -103,10 +103,20 @@
     }
 }
 
+// Adds the advice to wait to the refusal that showRefusal() has just put in the label. Only for
+// refusals that pass once the driver has read some keys.
+static void adviseWaiting(QLabel *label)
+{
+    label->setText(label->text() + QLatin1Char(' ')
+                   + TerminalPanel::tr("Aguarde o Lumicador ler as teclas."));
+}
+
 void TerminalPanel::press(quint8 code)
 {
-    if (!m_terminals.pressKey(m_terminal, code))
+    if (!m_terminals.pressKey(m_terminal, code)) {
         showRefusal(tr("Fila cheia: tecla recusada."));
+        adviseWaiting(m_queueLabel);
+    }
 }
 
 // The code's digits and Entra, all queued or none.
@@ -123,8 +133,12 @@
         showRefusal(tr("Código recusado: só dígitos."));
         return;
     }
-    if (!m_terminals.pressKeys(m_terminal, code.toLatin1() + '\r')) {
+    const QByteArray keys = code.toLatin1() + '\r';
+    if (!m_terminals.pressKeys(m_terminal, keys)) {
         showRefusal(tr("Código recusado: não cabe na fila."));
+        // A code that with Entra exceeds the whole queue does not fit however long one waits.
+        if (keys.size() <= KeyQueue::Capacity)
+            adviseWaiting(m_queueLabel);
         return;
     }
     // Reached only when the whole block was queued; after a refusal the text stays for another
@@ -134,8 +148,7 @@
 
 void TerminalPanel::showRefusal(const QString &why)
 {
-    m_queueLabel->setText(QStringLiteral("<b style='color:#c0392b'>%1</b> ").arg(why.toHtmlEscaped())
-                          + tr("Aguarde o Lumicador ler as teclas."));
+    m_queueLabel->setText(QStringLiteral("<b style='color:#c0392b'>%1</b>").arg(why.toHtmlEscaped()));
     // Starting a running timer begins its interval anew: a second refusal 2000 ms after the first
     // is shown until 4500 ms.
     m_refusalShown.start();
